Tidy the year-creation benchmark. It spells its own year names, although the backup fixture already makes fresh ones. The home-made names start from a prefix that nearby processes share, so two runs on one PostgreSQL server can ask for the same year. The benchmark also leaves the data root on its temporary folder when the SQLite template cannot be built, and it spells out the same registration for both engines. Use the fixture's names, so years end in 1405 instead of 1404, and reset the data root on every exit. Benchmark names, the millisecond unit and skip messages stay.

CreateYear does several jobs in one body: it points the data root at a temporary folder, builds the SQLite template, composes a name prefix, and only then reaches the measured loop. The loop calls YearName, which turns a counter into five letters and appends 1404. None of this setup is what the benchmark measures, and part of it repeats what the program's test fixture already offers.

The naming is the weakest part. The prefix is FreshYearName().left(5), and the comment beside it calls its last three letters random. They are not: FreshYearName computes the process id times 10000 plus a count of names made, and spells that number as eight letters with the most significant first. Keeping only the first three of those letters discards the part that separates one process from the next. The counter n also restarts at zero whenever CreateYear is entered, so later calls in the same process will normally repeat the names of earlier ones.

Process id 5000 shows it. The fixture's first name is Bkaaefkumy1405, so the prefix is Bkaae and the first year is Bkaaebaaaa1404. Process id 5001 gets the prefix Bkaae too, and therefore the same first year. Two such processes on one PostgreSQL database can ask for that year at the same moment, and the second creation is refused as already existing. With the full fixture name in each iteration, process 5000 creates Bkaaefkumy1405 and then Bkaaefkumz1405, while process 5001 starts at Bkaaefljho1405.

I could keep YearName and give it a longer prefix, but that would still be a second encoder of numbers into letters beside the one in the fixture. Calling FreshYearName in the loop removes the function, the prefix and the counter together. The name is still composed inside the timed part, as it is now, and it still has fourteen characters. The visible difference is the ending, 1405 instead of 1404. The fixture's count wraps after 10000 names, which should be harmless here because each iteration drops its year before the next one begins.

The data root has a different flaw. SetDataRoot(QString()) stands after the loop, but the branch for a failed template returns before reaching it, so the root keeps pointing at a folder that QTemporaryDir then deletes. A second reset in that branch would work, but every later early return would have to remember it as well. A small class that owns the QTemporaryDir, sets the root in its constructor and resets it in its destructor covers both exits. The destructor body runs before the member is destroyed, so the root is given up first and the folder is removed afterwards, the same order as on the normal path today.

The template condition negates a conjunction inside another conjunction, which is hard to read. I move it into PrepareTemplate, which returns true at once for any engine other than SQLite and otherwise makes the folder and builds the file. It returns a bool and fills an error text, and does not return the text alone. When mkpath fails, EnsureSqliteYearTemplate is not called and the error stays empty, so an empty text must not be read as success. That case still skips the benchmark with an empty message, exactly as it does now.

In main, both registrations pass CreateYear and set kMillisecond, and they differ only in the name and the storage. RegisterCreateYear takes those two values and keeps the function and the unit in one place. I pass the complete benchmark name instead of assembling it from an engine name, so SQLite/CreateYear and PostgreSQL/CreateYear remain easy to search for and existing filters still match. The storage is a plain value that the registration should copy, so handing it over by const reference is safe even for the temporary YearStorage{}.

Since this is itself a benchmark, I would check it by running it: both names should still be listed when the server variables are set, with times in milliseconds. Making the template's folder impossible to create should give a skipped benchmark, with DataRoot() back at its usual value afterwards. Two processes started together against one PostgreSQL database should both finish without an already-existing year.

@@ -14,33 +14,39 @@
 
 namespace {
 
-// A year name of its own per run and iteration: a random prefix, letters for the counter, the year.
-QString YearName(const QString &prefix, int n)
+// The data root on a temporary folder, reset before the folder goes, however the run ends.
+class ScratchDataRoot
 {
-    QString letters;
-    for (int i = 0; i < 5; ++i, n /= 26)
-        letters += QChar(u'a' + n % 26);
-    return prefix + letters + QStringLiteral("1404");
+public:
+    ScratchDataRoot() { SetDataRoot(m_folder.path()); }
+    ~ScratchDataRoot() { SetDataRoot(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The SQLite template is built once, before the first year, as the program does; PostgreSQL
+// needs no template file.
+bool PrepareTemplate(DbEngine engine, QString *error)
+{
+    if (engine != DbEngine::SQLite)
+        return true;
+    const QString path = YearTemplateFilePath();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && EnsureSqliteYearTemplate(path, error);
 }
 
 void CreateYear(benchmark::State &state, YearStorage storage)
 {
-    QTemporaryDir root;
-    SetDataRoot(root.path());
+    const ScratchDataRoot root;
     storage.dataFolder = QDir::cleanPath(DataRoot());
-    // The SQLite template is built once, before the first year, as the program does.
     QString error;
-    if (storage.engine == DbEngine::SQLite
-        && !(QDir().mkpath(QFileInfo(YearTemplateFilePath()).absolutePath())
-             && EnsureSqliteYearTemplate(YearTemplateFilePath(), &error))) {
+    if (!PrepareTemplate(storage.engine, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     const BackupEngine engine(storage);
-    const QString prefix = backup_fixture::FreshYearName().left(5); // "Bk" and three random letters
-    int n = 0;
     for (auto _ : state) {
-        const QString name = YearName(prefix, ++n);
+        const QString name = backup_fixture::FreshYearName();
         const EngineResult created = CreateYearFromTemplate(engine, name, YearTemplateFilePath());
         if (!created.ok()) {
             state.SkipWithError(created.message.toStdString().c_str());
@@ -50,7 +56,11 @@
         engine.Drop(name, QString());
         state.ResumeTiming();
     }
-    SetDataRoot(QString());
+}
+
+void RegisterCreateYear(const char *name, const YearStorage &storage)
+{
+    benchmark::RegisterBenchmark(name, CreateYear, storage)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -59,10 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("SQLite/CreateYear", CreateYear, YearStorage{})->Unit(benchmark::kMillisecond);
+    RegisterCreateYear("SQLite/CreateYear", YearStorage{});
     YearStorage server;
     if (backup_fixture::PostgresFromEnvironment(&server))
-        benchmark::RegisterBenchmark("PostgreSQL/CreateYear", CreateYear, server)->Unit(benchmark::kMillisecond);
+        RegisterCreateYear("PostgreSQL/CreateYear", server);
     else
         std::fprintf(stderr, "PostgreSQL year creation skipped: TARNOLIS_PG_* not set (source tools/pg-test-server.sh)\n");
     benchmark::RunSpecifiedBenchmarks();
